The payment tests check what one invoice owes, but not what a customer owes over all its invoices, although `PaymentBook::byCustomer` gives that sum. A mistake in a customer's total or its overdue part would go unnoticed here while the checks by invoice still pass. Please cover the total due, the overdue part, the oldest invoice not paid in full, the order with the most owed first, currencies kept apart, and customers that owe nothing left out. The sums should also be checked on both engines as payments are made and reversed, and after two desks pay at once.

The checks around the change work document by document. The fixture's `dueOf` takes a number and a day, walks the list from `PaymentBook::owed`, and returns the `Due` of the one matching id. The header comment likewise speaks of what an invoice owes, and it does not mention customers. Nothing in these lines adds the dues of several invoices together.

`PaymentBook` also declares `byCustomer`, a static function that turns the same list into one entry per customer. Each entry holds the total due, the overdue part, the date of the oldest invoice not paid in full, and the currency. The header promises that the most owed comes first and that customers are told apart by name and currency. Each of these promises can be broken while `dueOf` still returns the right figure for each invoice.

Since `byCustomer` is static and takes a plain list, most of its rules need no record. I can build the rows by hand, which is fast and lets me choose combinations that the start folder does not hold: two open invoices of one customer, one customer in two currencies, and a paid invoice older than an unpaid one. Extending `FourAndAProforma` for this would be worse, because its counts and sums are probably relied on by the other tests that build it.

The rows must still be realistic. I do not want to set a `Due` by hand that the program could never produce, such as an overdue status with nothing due. The helper `owedRow` therefore fills `AmountDue::Facts` and lets `AmountDue::of` work out the amount and the status on one fixed day, `kWeighedOn`, 30 March 2026. The due date is the day of issue, as `Facts` describes for a document that prints no payment date. An invoice issued on 30 March is then not late, and an earlier one that still owes something is.

The main example has three invoices for Алфа and one for Бета. The first Алфа invoice is for 100 and is fully paid, the second is for 80 with 30 paid and is late, and the third is for 200 and was issued on the weighing day. The expected entry is 250.00 due with 50.00 overdue. If the whole due were counted as overdue, the second figure would be 250.00, and if payments were ignored, both figures would be too high. Бета owes 120.00, all of it overdue, and comes second.

The same rows settle the oldest date. The paid invoice of 1 March is older than the partly paid one of 10 March, so the answer for Алфа has to be 10 March. An implementation that took the customer's first row would give 1 March. I list the rows oldest first, because `owed` is documented to return them in that order and `byCustomer` may rightly depend on it. A shuffled list would test something that the header does not promise.

In these rows the day of issue and the due date are the same day. The header says "the date of the oldest invoice", which I read as the date of issue, but I do not need to force that reading to check that paid invoices are passed over. For the same reason the comparison text used in the tests on a real record leaves this date out, and the hand-made case checks it directly.

Currencies need a case of their own. One customer with 40 EUR and 90 BGL must give two entries, since a sum of 130 would mean nothing. I put the EUR row first in the input while the BGL row owes more, so the expected order also differs from the input order. I avoid equal amounts, because the header does not say how a tie is ordered.

Customers that owe nothing must not appear at all. A paid invoice, a proforma and a credit note each come out of `AmountDue::of` with nothing due, so I give one of each to a different customer and expect only the fourth customer, who owes 5.00. An empty list should give an empty result. This matters because `owed` returns every document of the record, so customers with nothing to pay do reach `byCustomer`.

For the comparison I turn each entry into one text holding the name, due, overdue part and currency joined with "|", which is how `StartFolder::rows` already presents a row. One comparison of a `QStringList` then covers the values, the number of entries and their order, and a failure prints the whole result. `textCents` fixes two decimals, so 250 reads as 250.00.

On a real record the test needs the list for a given day, which `dueOf` currently reads inside its own loop. I move that reading into `owedOn`, so `dueOf` and the new `customersOn` both go through it. A new `DocumentRecord` is still opened on each call, which is what lets a check see the payments that the child processes have committed. `dueOf` still fails the test for a number that is absent from the list.

The new test on both engines uses invoice 42 with 210.00 due after its notes and invoice 43 with 100.00. On 26 March the expected texts are "Алфа Трейд ЕООД|210.00|0.00|EUR" and "Бета ООД|100.00|100.00|EUR". On 31 March the overdue part of Алфа Трейд becomes 210.00, because invoice 42 was to be paid by the 30th. A payment of 150 leaves it 60.00 and moves it below Бета ООД, and reversing that payment must restore the first result exactly. Paying 100 on invoice 43 then takes Бета ООД out of the list.

The two tests with concurrent desks already check the invoice afterwards, so each needs one more comparison. After the payments of 1.00 that leave 160 due, the customer's total must also be 160.00, with Бета ООД untouched at 100.00. Where the desks together pay exactly what is due, Алфа Трейд has to be gone from the list. The day used is 26 March in both tests, before the due date, so the overdue part stays at 0.00 in the first one.

The existing expectations keep their values, and no production code has to change. The helpers stay in the test's anonymous namespace and use `PaymentBook`, `AmountDue`, `Amount`, `DocumentRecord`, the file's `Kind` alias and Qt types. A list with two texts needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma in the braces. Finally, the comment at the top of the file gains the customer's total, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Payments beside the record of issued documents: what an invoice owes through its payments,
-// notes and reversing rows; what is refused; payments written once and covered by the chain;
+// notes and reversing rows, and what a customer owes over all its invoices; what is refused;
+// payments written once and covered by the chain;
 // two desks paying one invoice at once; a desk killed while it pays.
 
 #include "cli/ExportCommand.h"
@@ -135,6 +136,69 @@
     EXPECT_EQ(AmountDue::statusText({A("5"), Status::PartlyPaid, 0}), "частично платена");
 }
 
+// The day the hand-made rows below are weighed on: an invoice issued on it is not late yet.
+const QDate kWeighedOn(2026, 3, 30);
+
+// One row as PaymentBook::owed gives it, made without a record. No payment date is printed on
+// it, so it is due on its day of issue.
+PaymentBook::Owed owedRow(const QString& customer, QDate issued, const char* payable,
+                          const char* paid = "0", const QString& currency = "EUR",
+                          Kind kind = Kind::Invoice) {
+    PaymentBook::Owed o;
+    o.issueDate = issued;
+    o.customer = customer;
+    o.currency = currency;
+    o.facts = AmountDue::Facts{kind, A(payable), A(paid), Amount(), Amount(), issued};
+    o.due = AmountDue::of(o.facts, kWeighedOn);
+    return o;
+}
+
+// What each customer owes, in the order byCustomer gives: "name|due|overdue|currency".
+QStringList customerLines(const QList<PaymentBook::Owed>& owed) {
+    QStringList lines;
+    for (const PaymentBook::Customer& c : PaymentBook::byCustomer(owed))
+        lines << QStringList{c.name, c.due.textCents(), c.overdue.textCents(), c.currency}.join(
+            '|');
+    return lines;
+}
+
+TEST(OwedByCustomer, SumsTheInvoicesAndTheirOverduePartTheMostOwedFirst) {
+    // Алфа owes 80 - 30 = 50 since 10 March and 200 from the day itself, which is not late.
+    const QList<PaymentBook::Owed> owed{
+        owedRow("Алфа", {2026, 3, 1}, "100", "100"),
+        owedRow("Алфа", {2026, 3, 10}, "80", "30"),
+        owedRow("Бета", {2026, 3, 12}, "120"),
+        owedRow("Алфа", kWeighedOn, "200"),
+    };
+    EXPECT_EQ(customerLines(owed),
+              (QStringList{"Алфа|250.00|50.00|EUR", "Бета|120.00|120.00|EUR"}));
+    // The invoice of 1 March is paid in full, so the oldest one still open is that of 10 March.
+    const QList<PaymentBook::Customer> customers = PaymentBook::byCustomer(owed);
+    ASSERT_EQ(customers.size(), 2);
+    EXPECT_EQ(customers[0].oldestUnpaid, QDate(2026, 3, 10));
+    EXPECT_EQ(customers[1].oldestUnpaid, QDate(2026, 3, 12));
+}
+
+TEST(OwedByCustomer, KeepsTheCurrenciesOfOneCustomerApart) {
+    const QList<PaymentBook::Owed> owed{
+        owedRow("Алфа", {2026, 3, 10}, "40"),
+        owedRow("Алфа", {2026, 3, 12}, "90", "0", "BGL"),
+    };
+    EXPECT_EQ(customerLines(owed), (QStringList{"Алфа|90.00|90.00|BGL", "Алфа|40.00|40.00|EUR"}));
+}
+
+TEST(OwedByCustomer, LeavesOutWhoeverOwesNothing) {
+    // A paid invoice, a proforma and a credit note, each of another customer, owe nothing.
+    const QList<PaymentBook::Owed> owed{
+        owedRow("Алфа", {2026, 3, 1}, "100", "100"),
+        owedRow("Гама", {2026, 3, 2}, "500", "0", "EUR", Kind::Proforma),
+        owedRow("Делта", {2026, 3, 3}, "30", "0", "EUR", Kind::CreditNote),
+        owedRow("Бета", {2026, 3, 4}, "5"),
+    };
+    EXPECT_EQ(customerLines(owed), QStringList{"Бета|5.00|5.00|EUR"});
+    EXPECT_EQ(customerLines({}), QStringList());
+}
+
 // A start folder whose record holds invoice 42 (232.84, to be paid by 30.03.2026), invoice 43
 // (100.00, no payment date: due on its day of issue), a credit note 44 citing 42 (32.84) and
 // a debit note 45 citing 42 (10.00), and a proforma.
@@ -204,11 +268,17 @@
         return p;
     }
     // Opens a fresh DocumentRecord on each call, so it sees whatever another process has
-    // committed. The owed list includes proformas and credit notes with status None, because
-    // otherwise the calls for 7 and 44 below would reach ADD_FAILURE.
+    // committed.
+    QList<PaymentBook::Owed> owedOn(QDate today) const {
+        DocumentRecord record(start.dbFolder());
+        return PaymentBook(record).owed(today);
+    }
+    // What each customer of the record owes on the day, as customerLines writes it.
+    QStringList customersOn(QDate today) const { return customerLines(owedOn(today)); }
+    // The owed list includes proformas and credit notes with status None, because otherwise the
+    // calls for 7 and 44 below would reach ADD_FAILURE.
     AmountDue::Due dueOf(const QString& number, QDate today) const {
-        DocumentRecord record(start.dbFolder());
-        for (const PaymentBook::Owed& o : PaymentBook(record).owed(today))
+        for (const PaymentBook::Owed& o : owedOn(today))
             if (o.id == idOf(number))
                 return o.due;
         // A document absent from the owed list fails the test and yields an empty Due.
@@ -268,6 +338,29 @@
     EXPECT_EQ(rows[1].reverses, first);
     EXPECT_EQ(rows[2].way, "по банка");
     EXPECT_EQ(rows[2].currency, "EUR");  // the home currency's mark
+}
+
+TEST_P(PaymentsTest, WhatACustomerOwesFollowsItsPaymentsAndReversingRows) {
+    FourAndAProforma r(GetParam());
+    const QDate early(2026, 3, 26);
+    // The notes count within invoice 42, and the proforma's customer is not listed.
+    const QStringList unpaid{"Алфа Трейд ЕООД|210.00|0.00|EUR", "Бета ООД|100.00|100.00|EUR"};
+    EXPECT_EQ(r.customersOn(early), unpaid);
+    // One day after 42 was to be paid, all that is left of it is overdue.
+    EXPECT_EQ(r.customersOn(QDate(2026, 3, 31)),
+              (QStringList{"Алфа Трейд ЕООД|210.00|210.00|EUR", "Бета ООД|100.00|100.00|EUR"}));
+
+    DocumentRecord record(r.start.dbFolder());
+    PaymentBook book(record);
+    // 210 - 150 = 60 is less than the other customer's 100, so the two change places.
+    const qint64 first = book.pay(r.payment("42", "150"), early);
+    EXPECT_EQ(r.customersOn(early),
+              (QStringList{"Бета ООД|100.00|100.00|EUR", "Алфа Трейд ЕООД|60.00|0.00|EUR"}));
+    book.reverse(first, early);
+    EXPECT_EQ(r.customersOn(early), unpaid);
+    // Paid in full, a customer's only invoice takes it off the list.
+    book.pay(r.payment("43", "100"), early);
+    EXPECT_EQ(r.customersOn(early), QStringList{"Алфа Трейд ЕООД|210.00|0.00|EUR"});
 }
 
 TEST_P(PaymentsTest, RefusesWhatCannotBePaidAndWritesNothing) {
@@ -442,6 +535,9 @@
     }
     // Two desks of 25 payments of 1.00 each make 50 payments, and 210 - 50 = 160.
     EXPECT_EQ(r.dueOf("42", QDate(2026, 3, 26)).due, A("160"));
+    // The customer's sum counts both desks too, and the other customer's is untouched.
+    EXPECT_EQ(r.customersOn(QDate(2026, 3, 26)),
+              (QStringList{"Алфа Трейд ЕООД|160.00|0.00|EUR", "Бета ООД|100.00|100.00|EUR"}));
     const RecordChain::Verdict v = DocumentRecord(r.start.dbFolder()).verifyChain();
     EXPECT_TRUE(v.intact) << v.reason.toStdString();
     // Every payment has its link in the chain.
@@ -467,6 +563,8 @@
     EXPECT_EQ(recorded, 210);
     EXPECT_EQ(r.dueOf("42", QDate(2026, 3, 26)).status, Status::Paid);
     EXPECT_EQ(r.dueOf("42", QDate(2026, 3, 26)).due, Amount());
+    // Its customer owes nothing more, so only the other one is listed.
+    EXPECT_EQ(r.customersOn(QDate(2026, 3, 26)), QStringList{"Бета ООД|100.00|100.00|EUR"});
 }
 
 // A desk killed at any moment while it pays: each payment is whole, with its link, or absent.
